When a check in the Analysis Sync gram tests fails, the report often leaves out what went wrong. The auto-search test does not say which measurement was running. The cursor-distance test reads the value back once, after three requests, so it cannot say which request changed it. The update-word test drops the request's answer. Set-up also ignores a refused gram registration or an empty gram slot. Make set-up stop with a clear reason, have the tests report the request or state at fault, and keep the existing expectations.

These tests check bare answer codes such as 933, 501 and 0 for bare function numbers such as 3, 18 and 163. That works while everything passes. When something fails, GoogleTest prints the expression text and the two values, and in several places here that is not enough to find the cause. I want each failure to name the request or the state behind it, without changing what the tests accept.

The clearest case is the auto-search test. It loops over three member pointers, SetRealtimeRunning, SetAveragingRunning and SetWarmUpRunning, and expects 501 from function 18 in each turn. All three turns share one source line and one expression. Suppose the search is wrongly allowed during warm-up and answers 0. The present report says that SetThrough(kAreaAnalysis, 18, 0) is 0 where 501 is expected, and that report would be identical for realtime or averaging. With a name stored beside each setter, the same failure also says "with warm-up running".

For that I pair the name and the member pointer in a small local struct. A SCOPED_TRACE in the loop would also carry text, but it would still need a name for each setter, because a member pointer prints nothing useful. Three separate copies of the check would give distinct line numbers, at the price of repeating the set, request and clear sequence. The struct keeps the loop and its order. The failing expectation stays non-fatal, so the status bit is still cleared at the end of the turn, and the last request is still made with the three bits cleared.

The cursor-distance test has a different weakness. It sends 2147483647, then -1 as an unsigned value, then 500000, and only then compares the value read back with before. If the refused -1 were stored after all, the single comparison at the end would fail without saying which of the three requests was responsible. Worse, a value stored by one request and overwritten by a later one could escape notice.

So I read function 3 again after each refused request, with a message that names the distance. With -1 wrongly stored, the new second read fails and says "changed by the refused distance -1", while the read after 2147483647 still passes. These extra reads should hold today. The present test already shows that the accepted 500000 leaves the value read back as it was, and that the final value equals before. A change left by an earlier refusal would therefore most probably still show in that final read.

The preparation of that test deserves the same care. SetWavelength is asserted, but the result of SetGroupIndex is dropped. The trace interface says that its setters return true when the value was stored, and that the group index is clamped to 130000 .. 179999, so 146800 is accepted unchanged. Asserting the result separates a trace that refuses the index from a request that reads a different one. The following ASSERT_EQ on Acquisition function 40 then gets a message for the second situation.

In the update-word test the function number is already printed, but the request's answer is thrown away. If function 20 leaves the word at 0, the report shows only 20, and I cannot tell a refused request from an accepted one that forgot to mark the word. I keep the answer in a local variable and print it with the function number. I do not assert it: the test deliberately leaves the answer open, and I have no ground in these lines to decide what each of the five functions should answer to the value 0. The comment there needs adjusting, since the answer is now reported, though still not judged.

The configuration test has distinct expressions on distinct lines, so its gap is smaller. Still, 78, 163 and 164 mean little in a failure log. A short text on each answer says which setting was refused, and a text on each configuration check says that the value was not passed on. If only the second fails, the request was accepted and the hand-over is at fault. I considered a table here too, but these six lines read well as they are, and a table would hide the SyncConfigKey names that GoogleTest already prints.

Set-up is the place where an error can be silently ignored. RegisterGramKind returns false for an area it does not accept, and both results are dropped. The base fixture has already registered Valid grams for these areas, so a refused registration would leave those in place. The tests would then exercise the wrong class, and MultiFiber() would cast a gram that is not a CMultiFiberSyncGram. Asserting both results stops the test before that happens.

After RebuildContainer I also assert that the Analysis and MultiFiber slots are filled, because a container slot without a factory stays empty and MultiFiber() dereferences its gram. A dynamic_cast in the accessor would be an alternative, but a reference-returning helper has no good way to report failure. It would also bring in a run-time type check that the fixture does not otherwise need. A fatal failure in SetUp skips the test body, while TearDown still runs and takes back whatever was installed. I add a comment at the accessor to explain why the plain cast is safe.

No separate test is needed, since the file is itself the test. What matters is that the original expected values remain: 933 twice, 501 for each measurement, 1 for the update word, and the configuration values 2, 1 and 1. The new conditions are the registration results, the two filled slots, the stored group index and the two further reads. The rest is text that appears only when a check fails.

@@ -27,11 +27,17 @@
     void SetUp() override
     {
         ValidGramWorld::SetUp();
-        RegisterGramKind(kAreaAnalysis, GramKind::Valid, &MakeGram<CAnalysisSyncGram>);
-        RegisterGramKind(kAreaMultiFiber, GramKind::Valid, &MakeGram<CMultiFiberSyncGram>);
+        // A refused registration would leave the base class's grams in the two areas, and the tests
+        // would then run against the wrong classes.
+        ASSERT_TRUE(RegisterGramKind(kAreaAnalysis, GramKind::Valid, &MakeGram<CAnalysisSyncGram>))
+            << "the Analysis sync gram was not registered";
+        ASSERT_TRUE(RegisterGramKind(kAreaMultiFiber, GramKind::Valid, &MakeGram<CMultiFiberSyncGram>))
+            << "the MultiFiber sync gram was not registered";
         // The base class built its container before the two kinds were registered, so it has to be
         // built anew to hold them.
         RebuildContainer(kValidWorldAreas);
+        ASSERT_NE(gram_->GetAnalysisGram(), nullptr) << "the container has no Analysis gram";
+        ASSERT_NE(gram_->GetMultiFiberGram(), nullptr) << "the container has no MultiFiber gram";
         SetSyncSystemManager(&manager_);
     }
     void TearDown() override
@@ -44,6 +50,8 @@
         status.SetWarmUpRunning(false);
         ValidGramWorld::TearDown();
     }
+    // SetUp stops the test unless the sync kind was registered and its slot is filled, so the cast
+    // needs no check of its own.
     CMultiFiberSyncGram& MultiFiber() { return *static_cast<CMultiFiberSyncGram*>(gram_->GetMultiFiberGram()); }
 
     FakeSyncSystemManager manager_;
@@ -52,54 +60,66 @@
 TEST_F(AnalysisSyncGramTest, CursorDistanceOutsideTheTraceIsRefusedAndNotStored)
 {
     ASSERT_TRUE(Trace().SetWavelength(1310));
-    Trace().SetGroupIndex(146800);
+    ASSERT_TRUE(Trace().SetGroupIndex(146800)) << "the trace refused the group index";
     // Confirms that the group index set on the trace is the one the requests see before any
     // distance is judged by it.
-    ASSERT_EQ(GetThrough(kAreaAcquisition, 40), 146800u);
+    ASSERT_EQ(GetThrough(kAreaAcquisition, 40), 146800u)
+        << "the requests see another group index than the one set on the trace";
     const uint32_t before = GetThrough(kAreaAnalysis, 3);
+    // The value is read back after each request, so that a failure names the distance that
+    // changed it.
     EXPECT_EQ(SetThrough(kAreaAnalysis, 3, static_cast<uint32_t>(std::numeric_limits<int32_t>::max())), 933);
+    EXPECT_EQ(GetThrough(kAreaAnalysis, 3), before) << "changed by the refused distance 2147483647";
     // As an unsigned value -1 becomes 4294967295; both ends of the signed range have to be
     // refused.
     EXPECT_EQ(SetThrough(kAreaAnalysis, 3, static_cast<uint32_t>(-1)), 933);
+    EXPECT_EQ(GetThrough(kAreaAnalysis, 3), before) << "changed by the refused distance -1";
     EXPECT_EQ(SetThrough(kAreaAnalysis, 3, 500000), 0); // inside the trace
     // Even the accepted 500000 leaves the value read back as it was.
-    EXPECT_EQ(GetThrough(kAreaAnalysis, 3), before);
+    EXPECT_EQ(GetThrough(kAreaAnalysis, 3), before) << "changed by the accepted distance 500000";
 }
 
 TEST_F(AnalysisSyncGramTest, AutoSearchIsRefusedDuringAMeasurement)
 {
     CInstrumentStatus& status = GetInstrumentStatus();
+    // The name goes into the failure message, since a member pointer prints nothing useful.
+    struct Measurement {
+        const char* name;
+        void (CInstrumentStatus::*setRunning)(bool);
+    };
     // Walks through the three setters by member pointer, so one kind of measurement runs at a time
     // and each must refuse the search by itself.
-    for (void (CInstrumentStatus::*running)(bool) :
-         {&CInstrumentStatus::SetRealtimeRunning, &CInstrumentStatus::SetAveragingRunning,
-          &CInstrumentStatus::SetWarmUpRunning}) {
-        (status.*running)(true);
-        EXPECT_EQ(SetThrough(kAreaAnalysis, 18, 0), 501);
-        (status.*running)(false);
+    for (const Measurement& measurement :
+         {Measurement{"realtime", &CInstrumentStatus::SetRealtimeRunning},
+          Measurement{"averaging", &CInstrumentStatus::SetAveragingRunning},
+          Measurement{"warm-up", &CInstrumentStatus::SetWarmUpRunning}}) {
+        (status.*measurement.setRunning)(true);
+        EXPECT_EQ(SetThrough(kAreaAnalysis, 18, 0), 501) << "with " << measurement.name << " running";
+        (status.*measurement.setRunning)(false);
     }
-    EXPECT_EQ(SetThrough(kAreaAnalysis, 18, 0), 0);
+    EXPECT_EQ(SetThrough(kAreaAnalysis, 18, 0), 0) << "after the three measurements were stopped";
 }
 
 TEST_F(AnalysisSyncGramTest, MarkerAndEventEditsSetTheUpdateWord)
 {
     for (uint16_t function : {12, 16, 20, 21, 23}) {
         // Cleared in each turn, so that an earlier edit cannot pass for the one under test. The
-        // request's own answer is not looked at.
+        // request's own answer is not judged; it only helps to explain a word that stays clear.
         MultiFiber().SetUpdateFlag(0);
-        SetThrough(kAreaAnalysis, function, 0);
-        EXPECT_EQ(MultiFiber().GetUpdateFlag(), 1) << function;
+        const int32_t answer = SetThrough(kAreaAnalysis, function, 0);
+        EXPECT_EQ(MultiFiber().GetUpdateFlag(), 1)
+            << "Analysis function " << function << " answered " << answer;
     }
 }
 
 TEST_F(AnalysisSyncGramTest, UnitAndLossModesReachTheConfiguration)
 {
-    EXPECT_EQ(SetThrough(kAreaAnalysis, 78, 2), 0);
-    EXPECT_EQ(manager_.config[SyncConfigKey::DistanceUnit], 2);
-    EXPECT_EQ(SetThrough(kAreaAnalysis, 163, 1), 0);
-    EXPECT_EQ(manager_.config[SyncConfigKey::TotalLossMode], 1);
-    EXPECT_EQ(SetThrough(kAreaAnalysis, 164, 1), 0);
-    EXPECT_EQ(manager_.config[SyncConfigKey::TotalReturnLossMode], 1);
+    EXPECT_EQ(SetThrough(kAreaAnalysis, 78, 2), 0) << "distance unit refused";
+    EXPECT_EQ(manager_.config[SyncConfigKey::DistanceUnit], 2) << "distance unit not passed on";
+    EXPECT_EQ(SetThrough(kAreaAnalysis, 163, 1), 0) << "total loss mode refused";
+    EXPECT_EQ(manager_.config[SyncConfigKey::TotalLossMode], 1) << "total loss mode not passed on";
+    EXPECT_EQ(SetThrough(kAreaAnalysis, 164, 1), 0) << "total return loss mode refused";
+    EXPECT_EQ(manager_.config[SyncConfigKey::TotalReturnLossMode], 1) << "total return loss mode not passed on";
 }
 
 } // namespace
